The market settings tests say too little about the stored market list. Each loading case lays a single stored item over the table, so a list with several items goes unchecked. Nothing looks at the list that storing produces, and the save and load calls that take a settings store are not exercised. The round trip through the application store compares only a few values. Please cover several stored items, an empty list, the stored rows and their order, replacing a longer list, and a store that cannot be written. User lots and switched-off markets depend on this list.

The present loading cases describe their expectation with three integers: `id`, `unit` and `active`. After `exchange` the test calls `find_market(c.id)`, checks that one entry, and compares the remaining rows with the defaults. That is a sound check for one stored item, but a `Case` can name only one row that is allowed to differ.

The consequence shows as soon as a list holds several items. Take a list with market 3 at lot 20, the unknown id 4 at lot 9, and market 5 at lot 10 and switched off. With `c.id` set to 3, the loop skips row 3 and compares row 5 with its built-in values. Row 5 is active in the built-in table, so the comparison fails although the settings have done the right thing. The case cannot be written in the present form.

This matters because a real list normally has many items. A loader that stops at an unknown id, or that applies only the first item, passes the existing cases, since each of them holds exactly one item. Several items in one list are the ordinary situation, and they deserve a case of their own.

The second gap is the storing direction. `exchange` both reads and writes the "Market" list, with "Id", "Lot" and "Active" per entry. The loading cases build a tree by hand and read it. The round trip through the application store ends with spot checks: market 7 is inactive, market 1 has unit 250, market 0 is not loaded, and ten markets are active. If some other row came back with a wrong lot, none of those checks would notice.

The third gap is the pair of `load` and `save` overloads that take a `kit::SettingsStore`. Their contract says that `save` writes the section, flushes the store and returns false when it could not be written. That result is easy to provoke with a store whose `Flush` returns false, and the kit already has `MemorySettingsStore` to derive from, so no file has to be made read-only.

I want one notion of what is stored for a market, used everywhere. A `Row` is a tuple of id, unit and active flag. A tuple already has equality, and the test framework prints it readably, so a whole table can be compared in one expectation. I considered giving `MarketInfo` a comparison operator, but that would change the class only for the tests, and it would raise the question of whether the texts and the loaded flag take part.

`Rows` reduces a table to that form, and `StoredRows` does the same for a stored list. `StoredRows` reads through a loading `MemoryPropExchange` and its enumerator instead of casting the variants in the tree. That keeps the test independent of whether the active flag is kept as a boolean or as an integer, because the exchange converts a value to the requested kind. Each read uses -1 as its default, a value that no built-in row should have. A missing "Lot" therefore appears as -1 and cannot pass for the ordinary default of 1.

In the loading cases the three integers become a vector of `Row`. The list from my example then expects {3, 20, 1}, {4, 1, 0} and {5, 10, 0}. The entry for 4 states what `find_market` returns for an id that the table does not have, so the check that the existing unknown-id case makes is kept. The items stand against the table's order, with 3 before 5, and the unknown one sits between them. A loader that gives up at id 4 leaves market 5 active, and the case fails.

The comparison with the defaults now has to skip every row named by the case, which is a search by id with `std::any_of`. An empty list names no row, so there the whole table is compared with the defaults. The order check stays in front of that loop, because the loop pairs the two tables by index.

For storing I use a table in which market 7 is switched off, market 1 has lot 250, and every loaded flag is set. After storing into an empty node, `StoredRows` must equal `Rows` of that table, including {1, 250, 1} in its place. This pins the order and the completeness of the list together. A further check says that each item holds exactly three values, which is how the test shows that the loaded flag does not leak into the settings.

Storing twice into the same node is the edge case I find most worth having. The enumerator's contract is that announcing a count replaces the items stored before. If the first table is the full one and the second has only markets 7 and 0, a reader must get exactly two rows, with 7 first. I check what a reader gets and do not inspect leftover sections, because the reader's result is what a later load depends on.

The test with a given store begins by loading from an empty one. That should succeed and leave the defaults, just as the application store test treats a missing section as no failure. It then saves, looks at the list under the "MarketSetting" section, and loads it into a second object. Using a second object ensures that the values come from the store. I also check there that the default table is untouched by a load, since a user's lots must not creep into it.

In the application store test one comparison of the full tables after loading is enough to close the gap, and `markets` is still at hand there. The spot checks remain, because they name the intended values directly and the loaded flag is not part of a `Row`.

None of this needs a change in the settings class. The expectations follow from the documented contracts of `MarketSettings`, the enumerator and the store interface, though I still have to run them against the implementation. Only `<algorithm>` and `<tuple>` are new includes, and the comment at the top has to mention the storing side and the given store, since it currently speaks of items laid over single rows and of loading only.

@@ -1,14 +1,17 @@
 /*
  * Checks the market table of MarketSettings through its public calls: the built-in rows and their
- * order, lookup by id, stored items laid over single rows, the loaded flags, and a round trip
- * through the application store. Tests either load items from an in-memory tree with exchange, or
- * copy the table with get_markets, change the copy and hand it back with set_markets. The
- * application store is shared by the whole process, so the one test that needs it opens and closes
- * it itself.
+ * order, lookup by id, stored items laid over their rows, the list that storing writes, the loaded
+ * flags, and round trips through a given store and through the application store. Tests either
+ * exchange items with an in-memory tree, or copy the table with get_markets, change the copy and
+ * hand it back with set_markets. The application store is shared by the whole process, so the one
+ * test that needs it opens and closes it itself.
  */
 #include "qv_orbisk/common/market_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "kit/memory_prop_exchange.h"
 #include "kit/wx/profile_store.h"
@@ -40,6 +43,46 @@
   return ids;
 }
 
+// What a stored list keeps of one market: its id, its unit and its active flag.
+using Row = std::tuple<int, int, int>;
+
+std::vector<Row> Rows(const std::vector<MarketInfo>& markets) {
+  std::vector<Row> rows;
+  for (const auto& m : markets) rows.emplace_back(m.get_id(), m.get_unit(), m.is_active());
+  return rows;
+}
+
+// The rows of the "Market" list stored under root, in stored order. A value that is missing from
+// an item reads as -1, so that it cannot pass for one of the usual defaults.
+std::vector<Row> StoredRows(const std::shared_ptr<kit::PropNode>& root) {
+  kit::MemoryPropExchange px(root, true);
+  auto list = px.GetEnumerator("Market");
+  const std::size_t count = list.Begin();
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto item = list.Item(i);
+    int id = 0;
+    int unit = 0;
+    int active = 0;
+    item->Exchange("Id", id, -1);
+    item->Exchange("Lot", unit, -1);
+    item->Exchange("Active", active, -1);
+    rows.emplace_back(id, unit, active);
+  }
+  return rows;
+}
+
+// The built-in table with market 7 switched off, another unit for market 1, and all marked loaded.
+std::vector<MarketInfo> ChangedTable() {
+  auto markets = MarketSettings().get_markets();
+  for (auto& m : markets) {
+    if (m.get_id() == 7) m.set_active(0);
+    if (m.get_id() == 1) m.set_unit(250);
+    m.set_loaded(1);
+  }
+  return markets;
+}
+
 TEST(MarketSettings, BuiltInTableIsAllActiveInItsOrder) {
   MarketSettings settings;
   const auto active = settings.get_active_markets();
@@ -87,9 +130,7 @@
   struct Case {
     const char* label;
     std::vector<std::map<std::string, kit::PropValue>> items;
-    int id;
-    int unit;
-    int active;
+    std::vector<Row> rows;  // what find_market gives afterwards; all other rows stay as built
   };
   using V = kit::PropValue;
   // A missing or unreadable value takes a fixed default, not the row's built-in value: market 0
@@ -98,33 +139,42 @@
   const std::vector<Case> cases = {
       {"Thailand off, lot 500",
        {{{"Id", V(7LL)}, {"Lot", V(500LL)}, {"Active", V(false)}}},
-       7,
-       500,
-       0},
-      {"only an id takes the defaults", {{{"Id", V(0LL)}}}, 0, 1, 1},
-      {"an unknown id changes nothing", {{{"Id", V(4LL)}, {"Lot", V(9LL)}}}, 4, 1, 0},
-      {"no id is no market", {{{"Lot", V(9LL)}, {"Active", V(false)}}}, 0, 1000, 1},
+       {{7, 500, 0}}},
+      {"only an id takes the defaults", {{{"Id", V(0LL)}}}, {{0, 1, 1}}},
+      {"an unknown id changes nothing", {{{"Id", V(4LL)}, {"Lot", V(9LL)}}}, {{4, 1, 0}}},
+      {"no id is no market", {{{"Lot", V(9LL)}, {"Active", V(false)}}}, {{0, 1000, 1}}},
       {"unreadable values take the defaults",
        {{{"Id", V(2LL)}, {"Lot", V(std::string("many"))}, {"Active", V(std::string("?"))}}},
-       2,
-       1,
-       1},
+       {{2, 1, 1}}},
+      // Stored against the table's order, with an unknown id between the two known ones.
+      {"several items each set their own row",
+       {{{"Id", V(3LL)}, {"Lot", V(20LL)}},
+        {{"Id", V(4LL)}, {"Lot", V(9LL)}},
+        {{"Id", V(5LL)}, {"Lot", V(10LL)}, {"Active", V(false)}}},
+       {{3, 20, 1}, {4, 1, 0}, {5, 10, 0}}},
+      {"an empty list changes nothing", {}, {}},
   };
   for (const auto& c : cases) {
     MarketSettings settings;
     kit::MemoryPropExchange px(StoredList(c.items), true);
     settings.exchange(px);
-    const auto m = settings.find_market(c.id);
-    EXPECT_EQ(m.get_unit(), c.unit) << c.label;
-    EXPECT_EQ(m.is_active(), c.active) << c.label;
+    for (const auto& [id, unit, active] : c.rows) {
+      const auto m = settings.find_market(id);
+      EXPECT_EQ(m.get_unit(), unit) << c.label << ", market " << id;
+      EXPECT_EQ(m.is_active(), active) << c.label << ", market " << id;
+    }
     // Every other row is as built, and the order never changes.
     const auto markets = settings.get_markets();
     const auto defaults = settings.get_default_markets();
     // A mismatch has to end the test here, since the loop below pairs the two tables by index.
     ASSERT_EQ(Ids(markets), Ids(defaults)) << c.label;
     for (std::size_t i = 0; i < markets.size(); ++i) {
-      // For the unknown id 4 no row is skipped, so the whole table is compared with the defaults.
-      if (markets[i].get_id() == c.id) continue;
+      // Only rows that the case names are skipped. The unknown id 4 matches none, so it never
+      // takes a row out of the comparison with the defaults.
+      const int id = markets[i].get_id();
+      if (std::any_of(c.rows.begin(), c.rows.end(),
+                      [id](const Row& row) { return std::get<0>(row) == id; }))
+        continue;
       EXPECT_EQ(markets[i].get_unit(), defaults[i].get_unit()) << c.label;
       EXPECT_EQ(markets[i].is_active(), defaults[i].is_active()) << c.label;
     }
@@ -150,6 +200,60 @@
   EXPECT_TRUE(settings.all_active_markets_loaded());
 }
 
+TEST(MarketSettings, StoringWritesEveryRowInTableOrder) {
+  MarketSettings settings;
+  settings.set_markets(ChangedTable());
+  const auto root = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange px(root, false);
+  settings.exchange(px);
+  EXPECT_EQ(StoredRows(root), Rows(ChangedTable()));
+  // Id, lot and active flag are all that an item holds; the loaded flag is never stored.
+  for (const auto& [name, item] : root->sections.at("Market")->sections)
+    EXPECT_EQ(item->values.size(), 3u) << name;
+  // Storing leaves the table itself alone.
+  EXPECT_EQ(Rows(settings.get_markets()), Rows(ChangedTable()));
+}
+
+TEST(MarketSettings, StoringAgainReplacesALongerList) {
+  MarketSettings settings;
+  const auto root = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange px(root, false);
+  settings.exchange(px);
+  // Two rows in another order than the built-in one: a reader must get these two and no more.
+  settings.set_markets({settings.find_market(7), settings.find_market(0)});
+  settings.exchange(px);
+  EXPECT_EQ(StoredRows(root), Rows(settings.get_markets()));
+}
+
+TEST(MarketSettings, SaveAndLoadThroughAGivenStore) {
+  kit::MemorySettingsStore store;
+  MarketSettings settings;
+  EXPECT_TRUE(settings.load(store)) << "an empty store is no failure";
+  EXPECT_EQ(Rows(settings.get_markets()), Rows(settings.get_default_markets()));
+
+  settings.set_markets(ChangedTable());
+  ASSERT_TRUE(settings.save(store));
+  EXPECT_EQ(StoredRows(store.root->sections.at("MarketSetting")), Rows(ChangedTable()));
+
+  MarketSettings loaded;
+  ASSERT_TRUE(loaded.load(store));
+  EXPECT_EQ(Rows(loaded.get_markets()), Rows(ChangedTable()));
+  // The user's values go into the current table only, not into the built-in one.
+  EXPECT_EQ(Rows(loaded.get_default_markets()), Rows(MarketSettings().get_markets()));
+}
+
+// Takes every value but cannot make them last.
+class UnwritableStore : public kit::MemorySettingsStore {
+ public:
+  bool Flush() override { return false; }
+};
+
+TEST(MarketSettings, SaveFailsWhenTheStoreCannotBeWritten) {
+  UnwritableStore store;
+  MarketSettings settings;
+  EXPECT_FALSE(settings.save(store));
+}
+
 using MarketSettingsStoreTest = qv::testing::TempHomeTest;
 
 TEST_F(MarketSettingsStoreTest, SaveAndLoadThroughTheApplicationStore) {
@@ -182,6 +286,8 @@
   EXPECT_FALSE(loaded.is_market_active(7));
   EXPECT_EQ(loaded.find_market(1).get_unit(), 250);
   EXPECT_EQ(loaded.find_market(0).is_loaded(), 0);
+  // The rows that were not changed come back as they were saved, too.
+  EXPECT_EQ(Rows(loaded.get_markets()), Rows(markets));
   // The 11 built-in markets less the one switched off before saving.
   EXPECT_EQ(loaded.get_active_markets().size(), 10u);
   // Closed again so that no later test in this process finds the store open.
